The window shell's icon export is tested only when it succeeds, although exit code 4 is documented as meaning that writing failed. Cover an export whose target folder doesn't exist, so a failed write can't start passing for success unnoticed.

The icon test starts the shell with `icon-rgba` and a path directly inside a fresh `TemporaryFolder`, and requires exit code 0. The comment beside that call also documents two failures: 3 when the shell finds no icon, and 4 when writing fails. This test never provokes code 4. If the shell began to return 0 after a failed write, the test would still pass, because its own write succeeds.

A missing parent folder is the simplest way to force the failure. The path `missing\icon.rgba` below the temporary folder can't be opened for writing, because `TemporaryFolder` creates only its own folder. This needs no permission changes or locked files, and the cleanup stays the same. Provoking code 3 would take a shell built without its icon, so I leave that code alone.

Both tests need the same quoted command line, so I move its construction and the `run_child` call into a helper, `export_icon`, which takes the output path. The comment about the exit codes moves with it, since it now explains the results of both tests. The quoting, the program and `OutputMode::pipe` stay as they are. For `icon.rgba` directly in the temporary folder, the existing test still expects 0 and then goes on to the pixel comparison. For `missing\icon.rgba`, which is not tried today, the new test expects 4.

The exact value matters. A check for any nonzero code would also accept 3, or the 0xFFFFFFFF that `run_child` returns when the process can't be started. I also check that no file exists at the requested path, so the test fails if the shell creates the folder and writes there after all. I don't compare the text on standard error, because only the code is documented here; it is printed if the exit code is wrong. The 32-pixel `SM_CXICON` requirement stays with the pixel comparison, as the failure case doesn't depend on the icon's size. The value 4 rests on that comment, so the shell's handling of a file it can't open still has to be checked by running the test.

@@ -148,14 +148,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the shell in its export mode, which writes the icon to `output`. In this mode the shell
+// returns before it creates a platform, so no window opens. Exit code 3 means it found no icon, 4
+// that writing failed.
+ervo::testing::ChildOutcome export_icon(const std::filesystem::path& output) {
+  const std::wstring command_line = L"\"" + window_shell() + L"\" icon-rgba \"" + output.wstring() + L"\"";
+  return ervo::testing::run_child(window_shell(), command_line, ervo::testing::OutputMode::pipe);
+}
+
 TEST(Resources, IconReadBackThroughTheSystemIsTheIconFilesPixels) {
   ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32) << "the expected pixels are the icon file's 32 x 32 image";
   ervo::testing::TemporaryFolder folder;
   const auto output = folder.path() / L"icon.rgba";
-  std::wstring command_line = L"\"" + window_shell() + L"\" icon-rgba \"" + output.wstring() + L"\"";
-  // In this mode the shell returns before it creates a platform, so no window opens. Exit code 3
-  // means it found no icon, 4 that writing failed.
-  const auto outcome = ervo::testing::run_child(window_shell(), command_line, ervo::testing::OutputMode::pipe);
+  const auto outcome = export_icon(output);
   ASSERT_EQ(outcome.exit_code, 0u) << outcome.err;
   const auto expected = read_file(test_program_folder() / L"icon32.rgba");
   // Two 4-byte numbers and 32 x 32 pixels of 4 bytes make 4104 bytes. Checking this first keeps
@@ -163,6 +168,16 @@
   ASSERT_EQ(expected.size(), 8u + 32 * 32 * 4);
   // Compared as a plain truth value, so a mismatch doesn't print thousands of bytes.
   EXPECT_TRUE(read_file(output) == expected);
+}
+
+TEST(Resources, IconExportIntoAMissingFolderExitsFour) {
+  ervo::testing::TemporaryFolder folder;
+  // Nothing creates the folder `missing`, so the file can't be opened for writing.
+  const auto output = folder.path() / L"missing" / L"icon.rgba";
+  const auto outcome = export_icon(output);
+  // Exactly 4: 3 would mean that the icon wasn't found, 0xFFFFFFFF that the shell never started.
+  EXPECT_EQ(outcome.exit_code, 4u) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(Resources, AProgramWithoutIconHasNoDefaultIcon) {
